A change made in the text or tuning panel right after moving the selection with the arrow keys can be lost. While the nudge is still waiting to become an undo step, picking a style or font, or moving a tuning slider, can snap the panel back to the object's old settings, and those old settings are then applied. Typing in the text box loses the first character the same way. The user's choice or typing must reach the selected object and stay in the panel, with the nudge still recorded as its own earlier undo step.

The fault lies in how two reasonable rules meet. The first rule is that a panel change ends any pending burst, so that the burst and the change are separate undo steps: OnTemplateChanged and the sliderChanged handler call FinishBursts, and OnTextEdited calls FinishNudging. The second rule is the historyChanged handler, which runs ShowSelectedText and ShowSelectedTuning so that the panels follow undo and redo. Recording a burst is a history change too, and CollageDocument announces every recorded snapshot through that signal, which the canvas passes on.

So when a nudge is pending, the first thing a panel change does is make the panels show the selected object again, and that object still has its old settings. In OnTemplateChanged, CopyTemplate then takes the panel's settings after they have been put back, ApplyTemplateToSelectedText finds nothing different and returns false, and CommitSelectionEdit is not called. The user sees the chosen style or font disappear.

The slider goes wrong the same way, because m_tuning->Positions() is read after FinishBursts. Suppose a photo's contrast slider stands at 100, the user nudges the photo and at once clicks the track so that the slider goes to 150. Today the nudge is recorded, ShowSelectedTuning puts the slider back to 100, and ApplyTuningSlider receives 100. With the panel left alone it receives 150, which stands for a contrast of 1.5. The panel spares a slider that is being dragged, so a click on the track is the clearest case.

Typing fails less visibly. Take a selected text "Hi" that has just been nudged, with the user typing "a" and then "b" at its end. The first key reports "Hia", but FinishNudging makes the panel show "Hi" again before SetSelectedText stores "Hia" in the object. The entry and the object now disagree, so the second key probably reports "Hib" and the "a" is gone. If the entry is not rewritten, the second key reports "Hiab" and both characters survive.

Reading the panel's values before ending the burst would cure the style and slider cases, since both only need a value taken earlier. It would not cure typing: text is already passed in as an argument and is correct, and the damage is done to the entry itself. Writing the text back afterwards would disturb the caret. The common cause is the refresh, so I suppress the refresh while a burst is being ended on behalf of a panel. For that moment the panel holds newer information than the document.

I do not want to skip the refresh for every recorded burst. When the pause timer ends a burst, or a command does, no panel change is waiting to be applied, and the refresh may still be what brings a panel in line with the selection. A flag, m_panelLeads, set only around the panel-driven calls keeps that behaviour. QScopedValueRollback fits here because it restores the flag on every way out, and it is part of the Qt library the file already uses. The style and slider handlers can share a small helper, FinishBurstsForPanel.

OnTextEdited needs its own guard, because it must end only the nudge burst. Calling the shared helper there would finish the typing burst at each key and make every character an undo step. Holding the guard for the whole function is harmless: SetSelectedText records no history step, and starting m_typingPause only schedules later work. In OnTemplateChanged and the slider handler the flag is clear again before the change is recorded, so the resulting history change refreshes the panels as it does now, this time with the new settings.

A test should nudge a selected text and, before the pause runs out, choose another style, then check that the object and the panel both have it and that two undos take back first the style and then the nudge. The same pattern with a tuning slider should pin the stored value. For typing, two successive insertions after a nudge should leave both characters in the entry and in the object. An undo with no burst pending should still update both panels.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -47,8 +48,11 @@
         connect(&canvas, &CCollageCanvas::selectionChanged, this, [this] { OnSelectionChanged(); });
         connect(&canvas, &CCollageCanvas::textEntryRequested, this,
                 [this](const QString& text) { OnTextPicked(text); });
-        // After undo and redo the panel shows the selected text as it now is.
+        // After undo and redo the panels show the selected object as it now is. A burst recorded
+        // ahead of a panel's own change leaves them alone: the panel is newer than the object.
         connect(&canvas, &CCollageCanvas::historyChanged, this, [this] {
+            if (m_panelLeads)
+                return;
             ShowSelectedText();
             ShowSelectedTuning();
         });
@@ -182,7 +186,7 @@
     }
 
     void OnTemplateChanged() {
-        FinishBursts(); // the style change is a step of its own
+        FinishBurstsForPanel(); // the style change is a step of its own
         CopyTemplate();
         if (ApplyTemplateToSelectedText(Doc()))
             CommitSelectionEdit(Doc());
@@ -190,6 +194,9 @@
     }
 
     void OnTextEdited(const QString& text) {
+        // The entry already holds the new text: recording the nudges must not put the object's
+        // old text back into it.
+        const QScopedValueRollback<bool> lead(m_panelLeads, true);
         FinishNudging(); // a nudge burst and a typing burst are two steps
         if (SetSelectedText(Doc(), text)) {
             m_typingPending = true;
@@ -260,7 +267,7 @@
         Window().InstallPanel(PanelSlot::Tuning, m_tuning);
         // A moved slider writes its own value only; Reset switches the tuning off.
         connect(m_tuning, &CTuningPanel::sliderChanged, this, [this](TuningSlider slider) {
-            FinishBursts();
+            FinishBurstsForPanel(); // the slider keeps the position read next
             Doc().ApplyTuningSlider(slider, m_tuning->Positions()[size_t(slider)]);
             Window().UpdateToolbarState();
         });
@@ -369,6 +376,14 @@
         FinishNudging();
     }
 
+    // Ends the bursts ahead of a change the user just made in a panel. The panel keeps what it
+    // shows: showing the selected object again here would replace the user's choice with the
+    // object's old settings before the choice is applied.
+    void FinishBurstsForPanel() {
+        const QScopedValueRollback<bool> lead(m_panelLeads, true);
+        FinishBursts();
+    }
+
     CTextPanel* m_text = nullptr;
     CTuningPanel* m_tuning = nullptr;
     CCropPanel* m_crop = nullptr;
@@ -376,6 +391,9 @@
     QTimer m_nudgePause;
     bool m_typingPending = false;
     bool m_nudgePending = false;
+    // A panel holds a change that the selected object does not have yet: history changes do not
+    // refresh the panels meanwhile.
+    bool m_panelLeads = false;
 };
 
 } // namespace
